Closing the input devices while a key, mouse button or joystick button is held down leaves that control pressed for good. Its press is already in the event queue, but closing queues no matching release, and a release that arrives afterwards may be ignored or may come in under a different key number. Unplugging a joystick already lets go of its buttons. Closing should do likewise: each control still held gets one release, stamped with the time of closing, and controls that are not held get nothing extra. Without this, a binding can stay stuck across a window reopening.

A key, mouse button or joystick button is reported as two separate events: a press when it goes down and a release when it comes up. Whatever drains the queue has to see both, or it goes on believing that the control is down. The removal branch already respects this, because it queues a release for a departing joystick's buttons. close_input_devices has no counterpart. It sets handle to nullptr, marks each slot as not attached and clears extra_keys, and it queues nothing for controls that are down at that moment.

The user letting go later does not reliably repair this. For a joystick, the button branch returns early when joystick_by_instance gives a null pointer, and after closing that lookup presumably finds no attached slot. For a keyboard key outside the fixed table, clearing extra_keys means that the scancode may get a different number next time, as the comment there says. The late release can then carry a code that was never pressed, while the pressed code stays down.

Take joystick device 2 and button 3, whose code is 0x20003. Today the button going down queues a press of 0x20003. Closing then queues nothing, and the button coming up afterwards is most likely discarded, so the queue holds one press and no release. With the new behaviour, closing queues a release of 0x20003 stamped at that moment, and whoever reads the queue gets a complete pair whether or not the later button-up event is recognised.

An extra key shows the second cause. Suppose the fixed table has 100 names and Left Alt is the first key outside it, so its code is 100. Left Alt goes down, the devices close and the list is emptied. If another extra key is seen first afterwards, that key becomes 100 and the release of Left Alt arrives as 101. Code 100 therefore stays pressed today. Releasing the code that was actually sent, at closing time, avoids having to translate the scancode again.

To do this, closing has to know what is down. I want one list of held control codes in Devices, because keyboard keys, mouse buttons and joystick buttons all share the ControlCode form. A flag per button in each Joystick would cover joysticks only, and a second mechanism would still be needed for the keyboard. Asking SDL for the current key state at closing is also weaker: it describes scancodes now, whereas what matters is which codes were sent to the queue.

Every place that queues a press or release of such a control must keep the list current, so I route them through a single helper that updates the list and then calls push_event_at. It removes the code first and adds it back only for a press, so a code appears at most once even if two presses arrive without a release between them. Typed text stays outside this, since text events are sent only as presses and have no release to owe.

Locking needs some care. The joystick branch currently drops the device lock before it queues its event, and the keyboard and mouse branches queue without holding it. If the list were updated under the lock and the event pushed afterwards, a close on another thread could slip in between and queue the release before the press. The helper therefore expects the lock to be held across both steps. The removal branch already calls push_event_at while handling device state, so this probably adds no new lock ordering, though the event queue's own locking is worth checking. The keyboard branch has to call keyboard_key_locked directly, because keyboard_key_for_scancode would try to take the same mutex again.

Removal keeps its present behaviour of releasing every button, pressed or not, with the same stamp. It only has to go through the helper, so that the removed joystick's codes leave the list and a later close does not release them a second time. I don't want to narrow it to held buttons here, since that would change which events a reader of the queue receives on unplugging, and that is a separate question.

Some edges remain harmless. If a key comes up after closing, its release is queued as before and may be a second one for the same code, just as removal can already release a button that is up. The queue refuses events once 256 are waiting, and a release queued at closing is subject to that limit like any other. It also has to be checked that the window's closing does not empty the queue after close_input_devices, because the releases would then be lost.

A test can drive this without hardware by sending events through handle_input_event with the devices open. A left mouse button press followed by closing should give a press of code 1, then a release of code 1, then an empty queue. The same sequence with the button released before closing should give just the one pair. A key outside the fixed table deserves its own case, checking that the release carries the same code as the press. With a virtual joystick, pressing a button, unplugging and then closing should produce no further release at the close.

@@ -58,6 +58,9 @@
     float cursor[2] = {0, 0};
     std::vector<Joystick> joysticks;
     std::vector<JoystickSlot> slots;  // one per joystick, same order
+    // Keys and buttons whose press was queued and whose release was not, each code once. Closing
+    // lets them go.
+    std::vector<ControlCode> held;
     bool joystick_subsystem = false;
 };
 
@@ -179,6 +182,26 @@
 int joystick_device_number(const Devices& d, const Joystick* j)
 {
     return k_first_joystick_device + static_cast<int>(j - d.joysticks.data());
+}
+
+// Queues the press or release of a key or button and keeps the held list in step. The device lock
+// stays taken across both, so a close on another thread cannot queue the release before the press.
+void queue_control_locked(Devices& d, ControlCode code, bool pressed, EventTime time)
+{
+    // Taking the code out first keeps it in the list only once, even after two presses in a row.
+    std::erase(d.held, code);
+    if (pressed)
+        d.held.push_back(code);
+    push_event_at(code, pressed, time);
+}
+
+// Queues a release, stamped now, for every control still held.
+void release_held_locked(Devices& d)
+{
+    const EventTime now = event_time_now();
+    for (ControlCode code : d.held)
+        push_event_at(code, false, now);
+    d.held.clear();
 }
 
 // "Device.key[n]" / "Device.axis[n]": the device part and the number.
@@ -353,6 +376,9 @@
         d.joysticks[i].handle = nullptr;
         d.slots[i].attached = false;
     }
+    // A release that comes after this may be ignored or carry another key number, so whatever is
+    // still held is let go here under the code its press had.
+    release_held_locked(d);
     // Extra key numbers are handed out afresh after the next opening, so a scancode may then get a
     // different number.
     d.extra_keys.clear();
@@ -535,9 +561,10 @@
         // Auto-repeat is swallowed, so each key gives one press and one release.
         if (e.key.repeat)
             return true;
-        int key = keyboard_key_for_scancode(e.key.keysym.scancode);
+        std::lock_guard lock(d.mutex);
+        int key = keyboard_key_locked(d, e.key.keysym.scancode);
         if (key >= 0)
-            push_event_at(key_code(k_keyboard_device, key), e.type == SDL_KEYDOWN, time);
+            queue_control_locked(d, key_code(k_keyboard_device, key), e.type == SDL_KEYDOWN, time);
         return true;
     }
     case SDL_TEXTINPUT:
@@ -550,8 +577,10 @@
                   : e.button.button == SDL_BUTTON_MIDDLE ? k_key_mouse_middle
                   : e.button.button == SDL_BUTTON_RIGHT  ? k_key_mouse_right
                                                          : -1;
-        if (key >= 0)
-            push_event_at(key_code(k_keyboard_device, key), e.type == SDL_MOUSEBUTTONDOWN, time);
+        if (key >= 0) {
+            std::lock_guard lock(d.mutex);
+            queue_control_locked(d, key_code(k_keyboard_device, key), e.type == SDL_MOUSEBUTTONDOWN, time);
+        }
         return true;
     }
     case SDL_MOUSEMOTION: {
@@ -564,14 +593,13 @@
     }
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP: {
-        // Only the lookup needs the device lock; it is released before the event is queued.
-        std::unique_lock lock(d.mutex);
+        // The lookup, the held list and the queued event all go under one hold of the device lock.
+        std::lock_guard lock(d.mutex);
         Joystick* j = joystick_by_instance(d, e.jbutton.which);
         if (!j || e.jbutton.button >= j->keys)
             return true;
         ControlCode code = key_code(joystick_device_number(d, j), e.jbutton.button);
-        lock.unlock();
-        push_event_at(code, e.type == SDL_JOYBUTTONDOWN, time);
+        queue_control_locked(d, code, e.type == SDL_JOYBUTTONDOWN, time);
         return true;
     }
     case SDL_JOYAXISMOTION:
@@ -593,7 +621,7 @@
             int dev = joystick_device_number(d, j);
             // A release is queued for every button, pressed or not.
             for (int k = 0; k < j->keys; ++k)
-                push_event_at(key_code(dev, k), false, time);
+                queue_control_locked(d, key_code(dev, k), false, time);
             SDL_JoystickClose(j->handle);
             j->handle = nullptr;
             // The number stays this device's, for when it comes back.
